The armed-pass frame tests repeat the same preparation in each case. The user's four values that a pass takes over, the armed ISS entry, the test-driven clocks, the canned pass answer and the check that the user's values are back are all written out again and again. The copies already differ slightly: one test sets only two of the four values. Please state this shared setup and the shared check once, so that each test shows only what is particular to it. Every existing check must stay, and a failed check of the user's values should say at which moment it failed.

These tests all revolve around four profile fields: `satellite_id`, `doppler_nominal`, `doppler_auto` and `pass_record`. An armed pass takes them over, and the user's own values must come back afterwards. Today that group is spelled out field by field wherever it is needed: in the setup of the tests, in the `expected` profile compared with the stored one, after the restart, after `on_exit()`, and once the pass has reached its LOS.

The cost of this is that the group has no single definition. If a pass ever took over a fifth field, each of those places would need the same addition, and a forgotten field check after the restart, after `on_exit()` or at the LOS would go unnoticed because the test would still pass. The copies have already drifted: the exit test sets `satellite_id` and `doppler_nominal` but leaves `doppler_auto` and `pass_record` at whatever the fresh profile holds, and then expects both to be false at the end.

The rest of the preparation has the same shape. The clocks are built three times from a local copy of `times_` and two lambdas. The armed satellite entry with 25544, "ISS (ZARYA)" and 437'550'000 appears three times with the locator "JN18DU". The stub that answers the pass computation appears twice, and the two versions differ only in the maximum elevation, 40.0 in one and 43.6 in the other.

I want this in the fixture rather than in a shared header. The helpers are about what an armed pass holds and about the day these tests run on, so they have no obvious use elsewhere. The fixture already owns `times_` and reaches `app_`, so the helpers need few parameters. The pure ones, which only touch the profile they receive or compute a date, can be static members.

For the four fields I use a pair: `put_user_values` writes them and `expect_user_values` checks them. They sit next to each other, so a change to one draws attention to the other. The stored-profile comparison uses the writing half on its copy of the live profile, and still compares the whole `Station` with `EXPECT_EQ`. It must not shrink to a check of four fields, because its point is also that every other field is stored as it is.

Moving assertions into a function has one known drawback: a failure reports the line inside the helper and not the test's own line. `expect_user_values` therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`. If `pass_record` stayed true after the restart, the present line reports `app_->station.pass_record` at its own place. With the helper, the report names `profile.pass_record` and adds the trace "après le redémarrage", so the moment is still clear. I write those texts in French because the failure messages around them are in French.

`user_station` applies the four values, the locator and the armed satellite to the application's profile and returns a reference to it. Each test then keeps its own particular settings: the catalogue and callsign in the first, the backend, `lead_minutes` and the cleared input in the last, and its own value of `alerts` in all three. I leave `alerts` out of the common part on purpose, since the LOS test needs it true and the other two set it false.

In the exit test this means that `doppler_auto` and `pass_record` are now explicitly set to false before the pass. That does not change the outcome: the test already expects both to be false once the user's values are restored, so they must have been false when the pass took them. It only makes the starting point explicit, where it used to depend on the profile's defaults.

The clocks come from `test_clock()`, whose lambdas capture the shared pointer `times_` by copy, exactly as the local `t` did. I keep that instead of capturing `this`, because the states store the clock, and a shared pointer keeps the instants alive however long a copy of that clock lives. Both the tracking state and the arming state still read the same `Times` object, so moving it once moves both.

For the canned answer I pass the whole `orbit::PredictedPass` to `start_arming_with` and not just an elevation. The AOS and the 600 s duration then stay written in the test, beside the times at which the frames run. It also lets the braces `{40.0, aos, aos + 600s, false}` initialise the pass as they do now, without my having to assume the exact type of its elevation field. The lambda captures the pass by value, sends it with the job's own `inputs`, and returns an empty `core::Status` as before.

The first test must not use that stub. It checks the real computation against an element set and waits with `frames_until` for the result, so it keeps `arming::new_arming_state` with the real worker and takes only the clock from the fixture. It does share `start_tracking()` with the LOS test, which builds the tracking state from the current profile and replaces its pass worker with one that does nothing. That call has to come after the profile is filled in, because the state is made from it, and in both tests it does.

Time steps follow one pattern: one second more on the monotonic clock, a UTC instant, then a frame. The LOS test has this as a local lambda `at`, while the other two write it by hand. I move it to the fixture under the same name and arguments, with an overload taking a `core::TimePoint` for the first test, whose instants derive from a predicted pass. As an example, `at(11, 59, 0)` in the exit test moves `mono` from 1000 h to 1000 h and 1 s and sets `utc` to 11:59:00, the value it already had. The present lines reach exactly the same state by moving `mono` alone.

The date 7 March 2026 is also written in each of these setups, so `that_day(h, m, s)` gives an instant of that day. With 12:00:00 as AOS and 600 s of pass, the LOS remains 12:10:00, which is when the LOS test runs the frame that must end the pass. In the first test, `that_day(0, 0, 0)` yields the same midnight epoch for the element set as the literal date does.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that nothing gets weaker: the four fields are still checked after the restart, after the exit and at the LOS, the full comparison with the stored profile stays, and the texts and frequencies expected elsewhere keep their literal values. Those literals stay in the tests deliberately, so that an expectation can be read without looking up a helper.

@@ -56,6 +56,62 @@
     return false;
   }
 
+  // An instant of the day the tests run on.
+  static core::TimePoint that_day(int h, int m, int s) { return *core::from_date_time({2026, 3, 7, h, m, s}); }
+
+  // The four fields that an armed pass takes over, with the user's own values.
+  static void put_user_values(station::Station& profile) {
+    profile.satellite_id = kUserSatellite;
+    profile.doppler_nominal = kUserNominal;
+    profile.doppler_auto = false;
+    profile.pass_record = false;
+  }
+  // The same four fields checked; `when` names the moment in a failure.
+  static void expect_user_values(const station::Station& profile, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(profile.satellite_id, kUserSatellite);
+    EXPECT_EQ(profile.doppler_nominal, kUserNominal);
+    EXPECT_FALSE(profile.doppler_auto);
+    EXPECT_FALSE(profile.pass_record);
+  }
+
+  // The application's profile with the user's values, in Paris, the ISS armed for each of its passes.
+  station::Station& user_station() {
+    auto& profile = app_->station;
+    put_user_values(profile);
+    profile.locator = "JN18DU";
+    profile.arm_satellites = {{25544, "ISS (ZARYA)", 437'550'000, true}};
+    return profile;
+  }
+
+  // Both clocks read `times_`.
+  tracking::TrackingClock test_clock() const {
+    return {[t = times_] { return t->mono; }, [t = times_] { return t->utc; }};
+  }
+
+  // Tracking made from the profile as it is now, on the test's clocks, without its pass search.
+  void start_tracking() {
+    app_->tracking = tracking::new_tracking_state(app_->station, test_clock());
+    app_->tracking.start_pass_worker = [](tracking::PassJob) { return core::Status{}; };
+  }
+
+  // Arming on the test's clocks; its computation answers at once with this one pass of the ISS.
+  void start_arming_with(const orbit::PredictedPass& pass) {
+    app_->arming = arming::new_arming_state(test_clock());
+    app_->arming.start_worker = [pass](arming::ArmedPassJob job) {
+      job.sender.send({job.inputs, std::vector<arming::ArmedPass>{{"ISS (ZARYA)", pass, 25544, 437'550'000}}});
+      return core::Status{};
+    };
+  }
+
+  // One frame at `utc`, a second later on the monotonic clock.
+  void at(core::TimePoint utc) {
+    times_->mono += 1s;
+    times_->utc = utc;
+    frame();
+  }
+  void at(int h, int m, int s) { at(that_day(h, m, s)); }
+
   std::optional<station::Station> stored_on_disk() {
     gui_->storage->wait_idle();
     Storage reread(gui_->storage->file());
@@ -72,18 +128,12 @@
 
 TEST_F(ArmingFrames, SaveDuringAPassAndRestartMidPass) {
   // An element set made here; its first good pass over Paris rises 70 s after the test's "now".
-  const auto epoch = *core::from_date_time({2026, 3, 7, 0, 0, 0});
-  auto& profile = app_->station;
+  const auto epoch = that_day(0, 0, 0);
+  auto& profile = user_station();
   profile.rig_follow = false;
   profile.alerts = false;
-  profile.locator = "JN18DU";
   profile.orbital_data = test_support::iss_catalogue(epoch);
   profile.callsign = "F4ABC";
-  profile.satellite_id = kUserSatellite;
-  profile.doppler_nominal = kUserNominal;
-  profile.doppler_auto = false;
-  profile.pass_record = false;
-  profile.arm_satellites = {{25544, "ISS (ZARYA)", 437'550'000, true}};
   const auto satellite = tracking::parse_catalogue(profile.orbital_data)->front();
   const auto paris = *tracking::locator_to_lat_lon("JN18DU");
   const auto passes = orbit::predict_passes(satellite, epoch, paris.first, paris.second, 10.0);
@@ -97,18 +147,13 @@
   ASSERT_TRUE(pass);
 
   times_->utc = pass->aos - 70s;
-  auto t = times_;
-  const tracking::TrackingClock clock{[t] { return t->mono; }, [t] { return t->utc; }};
-  app_->tracking = tracking::new_tracking_state(profile, clock);
-  app_->tracking.start_pass_worker = [](tracking::PassJob) { return core::Status{}; };
-  app_->arming = arming::new_arming_state(clock);
+  start_tracking();
+  app_->arming = arming::new_arming_state(test_clock());
 
   ASSERT_TRUE(frames_until([&] { return !app_->arming.receiver && !app_->arming.armed_passes.empty(); }))
       << app_->arming.status;
   EXPECT_FALSE(app_->arming.running);
-  times_->mono += 1s;
-  times_->utc = pass->aos - 60s;
-  frame();
+  at(pass->aos - 60s);
   ASSERT_TRUE(app_->arming.running);
   EXPECT_EQ(app_->arming.status, "En cours : ISS (ZARYA)");
   EXPECT_EQ(profile.satellite_id, 25544u);
@@ -124,10 +169,7 @@
   auto stored = stored_on_disk();
   ASSERT_TRUE(stored);
   auto expected = live;
-  expected.satellite_id = kUserSatellite;
-  expected.doppler_nominal = kUserNominal;
-  expected.doppler_auto = false;
-  expected.pass_record = false;
+  put_user_values(expected);
   EXPECT_EQ(*stored, expected);
   EXPECT_EQ(app_->station, live) << "le profil en cours n’est pas touché";
 
@@ -135,10 +177,7 @@
   const fs::path file = gui_->storage->file();
   stop_app();
   start_app(file);
-  EXPECT_EQ(app_->station.satellite_id, kUserSatellite);
-  EXPECT_EQ(app_->station.doppler_nominal, kUserNominal);
-  EXPECT_FALSE(app_->station.doppler_auto);
-  EXPECT_FALSE(app_->station.pass_record);
+  expect_user_values(app_->station, "après le redémarrage");
   EXPECT_EQ(app_->station.callsign, "F4ABC");
   EXPECT_FALSE(app_->arming.running);
   EXPECT_FALSE(arming::held_values(app_->arming));
@@ -147,33 +186,19 @@
 }
 
 TEST_F(ArmingFrames, ExitMidPassPutsTheUsersValuesBack) {
-  auto& profile = app_->station;
-  profile.locator = "JN18DU";
+  auto& profile = user_station();
   profile.alerts = false;
-  profile.satellite_id = kUserSatellite;
-  profile.doppler_nominal = kUserNominal;
-  profile.arm_satellites = {{25544, "ISS (ZARYA)", 437'550'000, true}};
-  times_->utc = *core::from_date_time({2026, 3, 7, 11, 59, 0});
-  auto t = times_;
-  app_->arming = arming::new_arming_state({[t] { return t->mono; }, [t] { return t->utc; }});
-  app_->arming.start_worker = [](arming::ArmedPassJob job) {
-    const auto aos = *core::from_date_time({2026, 3, 7, 12, 0, 0});
-    job.sender.send({job.inputs, std::vector<arming::ArmedPass>{
-                                     {"ISS (ZARYA)", {40.0, aos, aos + 600s, false}, 25544, 437'550'000}}});
-    return core::Status{};
-  };
+  const auto aos = that_day(12, 0, 0);
+  times_->utc = that_day(11, 59, 0);
+  start_arming_with({40.0, aos, aos + 600s, false});
   frame();  // computed; the answer is there for the next frame
-  times_->mono += 1s;
-  frame();
+  at(11, 59, 0);
   ASSERT_TRUE(app_->arming.running);
   EXPECT_EQ(profile.satellite_id, 25544u);
 
   app_->on_exit();
   EXPECT_FALSE(app_->arming.running);
-  EXPECT_EQ(profile.satellite_id, kUserSatellite);
-  EXPECT_EQ(profile.doppler_nominal, kUserNominal);
-  EXPECT_FALSE(profile.doppler_auto);
-  EXPECT_FALSE(profile.pass_record);
+  expect_user_values(profile, "après la sortie");
   EXPECT_EQ(app_->arming.status, "Dernier passage armé : ISS (ZARYA)");
 }
 
@@ -197,38 +222,19 @@
   };
   app_->rig.results = rig_state::make_rig_channel(std::move(ops));
 
-  auto& profile = app_->station;
+  auto& profile = user_station();
   profile.backend = "Hamlib / rigctld";
   profile.rig_follow = false;
-  profile.locator = "JN18DU";
   profile.alerts = true;
   profile.lead_minutes = 5;
   profile.input.clear();
-  profile.satellite_id = kUserSatellite;
-  profile.doppler_nominal = kUserNominal;
-  profile.doppler_auto = false;
-  profile.pass_record = false;
-  profile.arm_satellites = {{25544, "ISS (ZARYA)", 437'550'000, true}};
-  times_->utc = *core::from_date_time({2026, 3, 7, 11, 54, 0});
-  auto t = times_;
-  const tracking::TrackingClock clock{[t] { return t->mono; }, [t] { return t->utc; }};
-  app_->tracking = tracking::new_tracking_state(profile, clock);
-  app_->tracking.start_pass_worker = [](tracking::PassJob) { return core::Status{}; };
-  app_->arming = arming::new_arming_state(clock);
-  app_->arming.start_worker = [](arming::ArmedPassJob job) {
-    const auto aos = *core::from_date_time({2026, 3, 7, 12, 0, 0});
-    job.sender.send({job.inputs, std::vector<arming::ArmedPass>{
-                                     {"ISS (ZARYA)", {43.6, aos, aos + 600s, false}, 25544, 437'550'000}}});
-    return core::Status{};
-  };
+  const auto aos = that_day(12, 0, 0);
+  times_->utc = that_day(11, 54, 0);
+  start_tracking();
+  start_arming_with({43.6, aos, aos + 600s, false});
   auto [notifier, notifications] = core::make_channel<notify::NotificationJob>();
   app_->notifier = std::move(notifier);
   const std::size_t before = app_->journal.size();
-  auto at = [&](int h, int m, int s) {
-    times_->mono += 1s;
-    times_->utc = *core::from_date_time({2026, 3, 7, h, m, s});
-    frame();
-  };
   auto new_lines = [&] {
     const auto& lines = app_->journal.lines();
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
@@ -252,10 +258,7 @@
   at(12, 10, 0);
   EXPECT_FALSE(app_->arming.running);
   EXPECT_FALSE(app_->sstv_tx.tx_lock) << "l’émission n’est plus bloquée";
-  EXPECT_EQ(profile.satellite_id, kUserSatellite);
-  EXPECT_EQ(profile.doppler_nominal, kUserNominal);
-  EXPECT_FALSE(profile.doppler_auto);
-  EXPECT_FALSE(profile.pass_record);
+  expect_user_values(profile, "à la LOS");
   EXPECT_EQ(app_->arming.status, "Dernier passage armé : ISS (ZARYA)");
   const std::vector<std::string> expected = {
       "ISS (ZARYA) dans 5 min : AOS 12:00:00 UTC, élévation max 44°, 437.550 MHz. Passage armé : réception "
